Simplify the radix sort of found cells. It juggles two raw pointers, needs a closing copy that depends on whether the number of passes was odd, and relies on its caller for the length and largest offset. The sorted order of each band must stay the same.

radix_sort takes a pointer, a length, the largest value and a scratch vector, although its caller passes it a whole band. Inside, from and to point at the band's storage and the scratch storage and swap roles after each pass. The result therefore ends up in either buffer, and the last statement has to compare from with first and copy back when they differ. The caller also computes the maximum with std::max_element, and a wrong value there would silently skip a pass.

I will pass the band itself as a vector and let radix_sort find its own largest offset. Each pass scatters from band into scratch and then swaps the two vectors, so band holds the latest order after every pass and the closing copy has no purpose. Keeping the pointers and hiding only the maximum would leave the odd-pass case in place. I leave the shift loop, the digit expression and the start positions alone, because they are what keeps the sort stable.

Take a band whose largest offset is 50000. It needs one pass: today the sorted offsets land in scratch and are copied back, while with the swap band simply takes over that buffer. With a largest offset of 70000 there are two passes, so today from is back at first and no copy happens; in the new form two swaps leave the result in band as well. If every offset is 0, no pass runs either way and the band is already sorted.

The maximum requires a non-empty band, which the RADIX_MIN_CELLS branch guarantees with its 16384 cells. Both vectors have the same size before the first swap, so later passes stay in bounds. One cost is that a band may keep a scratch buffer with more capacity than it needs, and scratch may have to grow again for a later band; I accept that for a short-lived result. Tests should compare bands of at least 16384 cells with std::sort, with largest offsets on both sides of 65536, and sort several bands of different sizes in one call.

@@ -15,17 +15,17 @@
 // Below this many cells a comparison sort is faster than clearing the radix counts.
 constexpr size_t RADIX_MIN_CELLS = 1u << 14;
 
-// Least-significant-digit radix sort of first[0 ... n - 1], 16 bits a pass, as many passes as
-// the largest offset needs: linear in the cells, where a broad search finds millions.
-void radix_sort(uint32_t* first, size_t n, uint32_t largest, std::vector<uint32_t>* scratch) {
-  scratch->resize(n);
-  uint32_t* from = first;
-  uint32_t* to = scratch->data();
+// Least-significant-digit radix sort of a band of at least one offset, 16 bits a pass, as many
+// passes as its largest offset needs: linear in the cells, where a broad search finds millions.
+// Each pass ends by swapping the two vectors, so band always holds the latest order.
+void radix_sort(std::vector<uint32_t>* band, std::vector<uint32_t>* scratch) {
+  const uint32_t largest = *std::max_element(band->begin(), band->end());
+  scratch->resize(band->size());
   std::vector<size_t> counts(DIGITS);
   // A largest offset of 70000 takes two passes (70000 >> 16 is 1), one below 65536 a single pass.
   for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += DIGIT_BITS) {
     std::fill(counts.begin(), counts.end(), 0);
-    for (size_t i = 0; i < n; i++) counts[(from[i] >> shift) & (DIGITS - 1)]++;
+    for (const uint32_t offset : *band) counts[(offset >> shift) & (DIGITS - 1)]++;
     size_t position = 0;
     // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
     for (size_t& c : counts) {
@@ -34,11 +34,9 @@
       position += here;
     }
     // Scanning forward keeps equal digits in order, which the second pass relies on.
-    for (size_t i = 0; i < n; i++) to[counts[(from[i] >> shift) & (DIGITS - 1)]++] = from[i];
-    std::swap(from, to);
+    for (const uint32_t offset : *band) (*scratch)[counts[(offset >> shift) & (DIGITS - 1)]++] = offset;
+    band->swap(*scratch);
   }
-  // After an odd number of passes the result lies in scratch.
-  if (from != first) std::copy(from, from + n, first);
 }
 
 }  // namespace
@@ -68,7 +66,7 @@
     if (band.size() < RADIX_MIN_CELLS) {
       std::sort(band.begin(), band.end());
     } else {
-      radix_sort(band.data(), band.size(), *std::max_element(band.begin(), band.end()), &scratch);
+      radix_sort(&band, &scratch);
     }
   }
 }
